The noise tests compare pixels with a draw-by-draw replay only for RGB records, and only for one fixed set of channel ranges and one background colour. For HSL noise at rate 100, only the final random state and the layer's soundness are checked, so swapped or misplaced channel values would pass unnoticed. The replay should check RGB and HSL records, with the ranges and background each case uses. It should cover the thread and rate combinations in both spaces, HSL at rate 100, and ranges of a single value. A failure should state the record's space, rate and seed.

The strongest check in these tests is ExpectReplayed: it reseeds the generator, takes the draws one at a time and compares each pixel with what those draws give. Today it takes only a rate and a seed. Everything else is fixed in its body: the pixels are read from SpaceRGB, the background is 9, 8, 7, and the three ranges are 0 to 72, 10 to 101 and 0 to 255. Those ranges repeat the literals in RunNoise, so the two have to agree by hand.

The consequence is that HSL noise never gets the same scrutiny. The rate 100 case in HSL checks that RandomSeed equals StateAfter(5, 16 * 16 * 4) and that the layer is sound. The first check counts draws and says nothing about where their values went. The second confirms that samples lie in their legal range and that RGB follows from HSL, which holds for many wrong pictures too.

A concrete pixel shows the gap. Suppose the three channel draws of a noisy pixel are all exactly one half. With the ranges in RunNoise, channel 1 is Round(36), so 36. Channel 2 is 10 plus Round(45.5), so 56 with ties to even. Channel 3 is Round(127.5), so 128. The correct HSL pixel is therefore 36, 56, 128.

Now imagine that the HSL path stores channels 2 and 3 the wrong way round, giving 36, 128, 56. The number of draws is unchanged, 128 and 56 are both legal for S and L, and the RGB side is derived from the stored values. Both present checks at rate 100 pass. With a replay in the record's own space, channel 2 is expected to be 56 and is found to be 128, so the case fails at that pixel.

I want the replay to take the record itself, a TNoiseWork, because that struct already holds the space, the ranges, the rate and the seed. Passing the record keeps what is run and what is expected in one value, and the literals in the replay body disappear. The usual ranges then stand in one small helper that builds the record from a space, a rate and a seed. The three-argument RunNoise stays, built on that helper, so the cases that use it keep their form.

The alternative is a second replay function for HSL beside the first. I reject it because the draw order and the rate rule would then be written twice, and those are exactly the things the replay is meant to pin down. Reading the global NoiseWork inside the replay is another option, but then the expectation would depend on whatever the global holds after the run. A record handed over by the test is independent of that.

The background needs its own argument, since it belongs to the running instance and not to the record. I pass the packed colour explicitly. Looking it up through RunningInstance inside the helper would repeat the generator's own lookup, and a mistake in choosing the instance could then hide in both places. For an RGB record the helper splits the colour with SplitRGB; for HSL it converts it with ColorToHSL, the engine's own conversion.

The pixel comparison keeps its early return after the first mismatch, so a broken picture still does not flood the output. The failure text does need more, because a rate alone no longer identifies a run once two spaces are involved. A SCOPED_TRACE at the top of the replay gives the space, rate and seed for every failure inside it, and the individual messages then only need the channel and position, or the index of the later draw.

Order matters around the replay, because it reseeds RandomSeed and advances it. Any check on the state the generator left behind must come before it, or use a copy. The first test already takes such a copy in after. In the rate 100 case I therefore put the replay behind the existing StateAfter check, and I also expect it to count 16 * 16 noisy pixels, since every pixel passes the rate rule there.

The thread-count test deserves the HSL dimension most. It runs thread counts 1, 3 and 8 against rates -1, 0, 6, 57, 99 and 100, but only in RGB. Running each pair in both spaces takes it from 18 runs to 36 on the same picture. The replay is linear in the number of pixels, so I accept the doubled work. The soundness check has to be given the same space as the run, and the comment that mentions conversion to HSL has to speak of the other space instead.

Ranges are the other half of the problem. With one set of limits, an implementation that ignored part of the record and used the same numbers would look right. A new case runs three records with different limits: one in RGB with 200 to 255, 0 to 0 and 31 to 32, one in HSL with 300 to 359, 128 to 128 and 5 to 250, and one in HSL where each channel has a single value and the rate is 100.

The single-value ranges are a real edge case and not just more numbers. RandomInt makes exactly one draw even when its two limits are equal. For the range 128 to 128 the result is always 128, so a shortcut that skips the draw gives the right value for that channel. It would, however, leave the generator one draw behind for every noisy pixel. The new case compares the state with StateAfter for 40 * 36 + 3 * noisy draws, so such a shortcut is caught even in the third record, where all noisy pixels look alike.

That case uses PackRGB(20, 130, 240) as background, which has three distinct channels, so a swapped background channel shows as well. In RGB the expected background is 20, 130, 240. In HSL its third channel is 240, the largest of the three, which already differs from the RGB reading in the other channels' roles. At rate 45 the two mixed records should contain both noisy and background pixels, and I assert that at least one pixel is noisy.

I keep the ranges ordered and inside the legal limits of each space. Reversed limits or values beyond a channel's legal range would raise the question of what the generator promises for them, and the soundness check could not hold for out-of-range samples anyway. The expectations rest on the rule documented for Noise_Compute, namely one draw per pixel, three more when the rounded percentage is at most the rate, and the background otherwise, so these cases should pass with the generator as it is.

@@ -11,37 +11,50 @@
 
 namespace {
 
-void RunNoise(int32_t Space, int32_t Rate, int32_t Seed) {
-  NoiseWork = {Space, 0, 72, 10, 101, 0, 255, Rate, Seed};
+// The record most cases run: the same three channel ranges in either space.
+TNoiseWork NoiseRecord(int32_t Space, int32_t Rate, int32_t Seed) {
+  return {Space, 0, 72, 10, 101, 0, 255, Rate, Seed};
+}
+
+void RunNoise(const TNoiseWork& Work) {
+  NoiseWork = Work;
   Noise_Compute();
 }
 
-// Replays the draws one by one and compares every pixel of the RGB noise
-// (background 9, 8, 7), then the state and the next draws; returns the
-// number of noisy pixels.
-int ExpectReplayed(int32_t Rate, int32_t Seed) {
+void RunNoise(int32_t Space, int32_t Rate, int32_t Seed) { RunNoise(NoiseRecord(Space, Rate, Seed)); }
+
+// Replays the draws of Work one by one and compares every pixel in the
+// record's space (the background is the packed Color, converted for HSL),
+// then the state and the next draws; returns the number of noisy pixels.
+int ExpectReplayed(const TNoiseWork& Work, int32_t Color) {
+  SCOPED_TRACE(::testing::Message() << "space " << Work.Space << " rate " << Work.Rate << " seed " << Work.Seed);
+  int32_t back[3];
+  if (Work.Space == SpaceRGB)
+    SplitRGB(Color, back[0], back[1], back[2]);
+  else
+    ColorToHSL(Color, back[0], back[1], back[2]);
   const int32_t after = RandomSeed;
   std::vector<double> next;
   for (int k = 0; k < 200; ++k) next.push_back(Random01(RandomSeed));
-  Reseed(Seed);
+  Reseed(Work.Seed);
   int noisy = 0;
   for (int x = 1; x <= ImageWidth; ++x)
     for (int y = 1; y <= ImageHeight; ++y) {
       const double u = Random01(RandomSeed);
-      int32_t e[3] = {9, 8, 7};
-      if (Round(static_cast<Real>(u) * 100) <= Rate) {
-        e[0] = RandomInt(RandomSeed, 0, 72);
-        e[1] = RandomInt(RandomSeed, 10, 101);
-        e[2] = RandomInt(RandomSeed, 0, 255);
+      int32_t e[3] = {back[0], back[1], back[2]};
+      if (Round(static_cast<Real>(u) * 100) <= Work.Rate) {
+        e[0] = RandomInt(RandomSeed, Work.Min1, Work.Max1);
+        e[1] = RandomInt(RandomSeed, Work.Min2, Work.Max2);
+        e[2] = RandomInt(RandomSeed, Work.Min3, Work.Max3);
         ++noisy;
       }
       for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(Pixel(CurrentLayer, SpaceRGB, c, x, y), e[c - 1]) << x << "," << y << " rate " << Rate;
-        if (Pixel(CurrentLayer, SpaceRGB, c, x, y) != e[c - 1]) return noisy;
+        EXPECT_EQ(Pixel(CurrentLayer, Work.Space, c, x, y), e[c - 1]) << "channel " << c << " at " << x << "," << y;
+        if (Pixel(CurrentLayer, Work.Space, c, x, y) != e[c - 1]) return noisy;
       }
     }
-  EXPECT_EQ(after, RandomSeed) << "rate " << Rate;
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(Random01(RandomSeed), next[k]) << "draw " << k << " after, rate " << Rate;
+  EXPECT_EQ(after, RandomSeed);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(Random01(RandomSeed), next[k]) << "draw " << k << " after";
   return noisy;
 }
 
@@ -57,7 +70,7 @@
   Scribble();
   RunNoise(SpaceRGB, 6, 1234);
   const int32_t after = RandomSeed;
-  const int noisy = ExpectReplayed(6, 1234);
+  const int noisy = ExpectReplayed(NoiseRecord(SpaceRGB, 6, 1234), PackRGB(9, 8, 7));
   EXPECT_GT(noisy, 0);
   EXPECT_EQ(after, StateAfter(1234, 24 * 20 + 3 * noisy));
   ExpectSoundLayer(SpaceRGB);
@@ -66,19 +79,22 @@
 // The draws are computed ahead over the threads, in stretches, and more of
 // them when the first estimate falls short (many noisy pixels): the pixels,
 // the state and the shuffle table are those of the draws taken one by one,
-// at every rate and thread count, and every column converted to HSL.
+// at every rate and thread count, in either space, and every column is
+// converted to the other space.
 TEST(Noise, DrawsAheadGiveTheDrawsOneByOne) {
   FreshPicture(230, 190);
   RunningInstance = 3;
   ModuleParams[3].ParamColor[1] = PackRGB(9, 8, 7);
   for (int threads : {1, 3, 8})
-    for (int32_t rate : {-1, 0, 6, 57, 99, 100}) {
-      SetThreadCount(threads);
-      Scribble();
-      RunNoise(SpaceRGB, rate, 4321 + rate);
-      ExpectReplayed(rate, 4321 + rate);
-      ExpectSoundLayer(SpaceRGB);
-    }
+    for (int32_t space : {SpaceRGB, SpaceHSL})
+      for (int32_t rate : {-1, 0, 6, 57, 99, 100}) {
+        SetThreadCount(threads);
+        Scribble();
+        const TNoiseWork work = NoiseRecord(space, rate, 4321 + rate);
+        RunNoise(work);
+        ExpectReplayed(work, PackRGB(9, 8, 7));
+        ExpectSoundLayer(space);
+      }
   SetThreadCount(0);
 }
 
@@ -100,6 +116,7 @@
   // Round(u * 100) is never above 100: rate 100 draws every pixel.
   RunNoise(SpaceHSL, 100, 5);
   EXPECT_EQ(RandomSeed, StateAfter(5, 16 * 16 * 4));
+  EXPECT_EQ(ExpectReplayed(NoiseRecord(SpaceHSL, 100, 5), PackRGB(0, 0, 255)), 16 * 16);
   ExpectSoundLayer(SpaceHSL);
 }
 
@@ -118,6 +135,29 @@
   EXPECT_EQ(Red(1, 1), 50);
 }
 
+// Each channel draws in its own range of the record, and a range of a single
+// value still takes its draw, which the state shows.
+TEST(Noise, ChannelsDrawInTheRangesOfTheRecord) {
+  FreshPicture(40, 36);
+  RunningInstance = 2;
+  const int32_t color = PackRGB(20, 130, 240);
+  ModuleParams[2].ParamColor[1] = color;
+  const TNoiseWork works[] = {
+      {SpaceRGB, 200, 255, 0, 0, 31, 32, 45, 9},
+      {SpaceHSL, 300, 359, 128, 128, 5, 250, 45, 9},
+      {SpaceHSL, 77, 77, 88, 88, 99, 99, 100, 9},
+  };
+  for (const TNoiseWork& work : works) {
+    Scribble();
+    RunNoise(work);
+    const int32_t after = RandomSeed;
+    const int noisy = ExpectReplayed(work, color);
+    EXPECT_GT(noisy, 0);
+    EXPECT_EQ(after, StateAfter(work.Seed, 40 * 36 + 3 * noisy));
+    ExpectSoundLayer(work.Space);
+  }
+}
+
 TEST(Noise, EqualRecordsGiveEqualLayers) {
   FreshPicture(32, 32);
   RunNoise(SpaceHSL, 30, 77);
